The record tests compare the saved file byte for byte with a model, but some answers come from structures kept only in memory. The lookup by unick is asked only on a freshly loaded database, and the ugroup member count is not asked at all. A delete, rename or clear could leave either stale while these tests still pass.

After deletes, renames, adds and clears in the model-based tests, the lookups should be checked against the model too, both before and after a save. Records sharing a unick or ugroup need coverage, and the large delete run should confirm that the database is internally consistent.

ExpectSaved is the central check of this fixture. It calls SaveDatabase and compares FileBytes with EncodeDatabase of the model. That is a strong check for anything that reaches the file, because one wrong byte in any column fails it. It says nothing about a structure that exists only in memory, because such a structure can be wrong while the columns beside it are right.

The database keeps several of those structures. Its header describes an index of names, slots by unick text, member counts by ugroup text and a position for each ranked record. The lookups for commands are answered from them, so a stale entry there is a wrong answer to a user even though the next save is perfect.

The delete test shows the gap. After DeleteRecord("BEN") it asks FindRecord for Cid, Dan and Ben, takes Ben out of the model and compares the file. Suppose the delete forgot to drop Ben from the unick structure. FindRecord("Cid") would still be 1 and the saved bytes would still match, so the test passes. With the new lines, the model no longer contains Ben, so the expected answer for his unick is the empty string, and a stale "Ben" or some other record's name fails.

I want the expected answers to come from the model and not from literals scattered over the tests. The model already holds everything needed: the record order, the names, the texts and the ranking. A lookup by unick is then the first model record whose unick matches, and a member count is the number of model records whose ugroup matches. The tests already have to keep the model in step with their calls, so ExpectLookups can reuse that work.

Matching has to fold ASCII letters, since both lookups do. I write a small Folded function for the model side and leave the query text as the record has it. Using the database's own folding would be shorter, but then a mistake in it would appear on both sides of the comparison and cancel out. The model side should stay independent, just as EncodeDatabase is an encoder separate from the one being tested.

ExpectTextLookups takes a record separately from the model, because the most interesting queries concern a record that has just left. For a live record it expects that record or an earlier one sharing the unick. For a deleted record it expects whatever the remaining records say, which is an empty name and a count of zero when nobody shares its texts. It skips empty texts: a record added with defaults has no unick or ugroup, and I do not want to fix what a query for the empty text answers.

ExpectLookups walks the whole model. It checks the record count, the sort type, each name by index and each index by name, and then the name, value and position of each ranking entry. It also asks CheckInvariants, which reports the first broken internal rule in words, so a failure tells where to look. The count is an ASSERT_EQ because RecordName requires an index below the count, and going on after a mismatch could read out of range.

CheckInvariants alone would be less work, but I do not want to rest on it entirely. It compares the database with itself, so a delete that removed the wrong record consistently everywhere could satisfy it. The model comparison catches that, and the invariant check catches disagreements that no public lookup happens to touch, so the two complement each other.

ExpectSaved runs the lookups twice, before and after SaveDatabase. The comment in the delete test says that one dead slot of four triggers no compaction, so the first run works across the gap. A save squeezes dead slots out, according to the header, which means that slots are renumbered and the in-memory structures have to follow. The second run therefore covers a different state, and every test that already ends in ExpectSaved gains both runs without being touched.

Shared texts need a test of their own, since I expect the records from LoadFour to have different unicks and ugroups. I give Ben the unick "Shared" and Dan "SHARED", and put Ben, Cid and Dan in one ugroup written in two letter cases. Asking for "shared" should give "Ben". It should give "Zed" once Ben is renamed, "Dan" once Zed is deleted, and the empty string once Dan is gone as well. The member count for "crew" goes from 3 to 2 to 1 over the two deletes. An implementation that remembered a single record per text, or erased the whole entry with the first holder, would fail at the second step.

The test about deleting the last ranked record is a good place for a check after every step. Its comment says that the second, third and fourth deletes each compact. Ann stands lowest in the ranking and first in the records, and the same holds for Ben, Cid and Dan in turn, so the model loses its first record and its last ranking entry each time. After the fourth delete the model is empty but keeps sort type 1, which is the state this test is about. The new record then joins both lists with the value 0.0.

Clearing needs the same care. The present test checks the counts, the sort type and the name Dan, but not whether the texts of the cleared records still find anyone. I keep the four old records aside, empty the model's records and ranking, set its sort type to 0 and ask for each old record's texts. The group stays in the model, so the final ExpectSaved also confirms that group G is written out unchanged beside the newly added Dan. The block that writes an image and reopens the database is needed in three places now, so it becomes Load.

The run with 3000 records has no model, and building one would mostly repeat what its closed formula already states. There I only ask for the invariants, right after the deletes and before the reload. Its own comment says that 249 dead slots remain among 2249 at that point, so this is the largest state with gaps in which these tests look up names. It is probably cheap enough to do once, since the check walks each column.

No existing expectation goes away or gets weaker. The literal checks remain beside the comparison with the model, which is useful because a mistake in the model code would otherwise go unnoticed. What I still have to confirm is that the loader accepts a ugroup that names no group. The records from LoadFour probably rely on that already, since their model has no groups, and the shared test depends on it in the same way.

@@ -11,7 +11,9 @@
 // Runs each change on a live database and on a TestDatabase model of it, then saves and compares
 // the file with the model's encoding, which covers every saved column at once. LoadFour writes the
 // model to disk and reopens it, so the records arrive through the loader. A test must edit the
-// returned model in step with its calls before ExpectSaved.
+// returned model in step with its calls before ExpectLookups or ExpectSaved. ExpectLookups covers
+// what the file cannot show: the structures behind the lookups by name, unick, ugroup and ranking
+// position are kept in memory only.
 class RecordsTest : public DbTest {
  protected:
   // Loads records Ann, Ben, Cid, Dan, each with distinct values in every
@@ -25,15 +27,67 @@
       // The values fall from Dan's 3 to Ann's 0, in ranking order.
       for (int i = 3; i >= 0; --i) db.ranking.push_back({names[i], static_cast<float>(i)});
     }
+    Load(db);
+    EXPECT_EQ(db_->record_count(), 4u);
+    return db;
+  }
+  void Load(const TestDatabase& db) {
     db_.reset();
     WriteFile(kPath, EncodeDatabase(db));
     Reopen();
-    EXPECT_EQ(db_->record_count(), 4u);
-    return db;
-  }
+  }
+  void ExpectInvariants() {
+    std::string why;
+    EXPECT_TRUE(db_->CheckInvariants(&why)) << why;
+  }
+  // Looks up the unick and ugroup of `record`, which may have left the model, and expects what the
+  // model's remaining records answer. Empty texts are not looked up.
+  void ExpectTextLookups(const TestDatabase& want, const TestRecord& record) {
+    const std::string unick = Folded(record.texts[kUnickText]);
+    const std::string ugroup = Folded(record.texts[kUgroupText]);
+    std::string holder;
+    std::uint32_t members = 0;
+    for (const TestRecord& r : want.records) {
+      if (holder.empty() && Folded(r.texts[kUnickText]) == unick) holder = r.name;
+      if (Folded(r.texts[kUgroupText]) == ugroup) ++members;
+    }
+    if (!unick.empty()) EXPECT_EQ(db_->FindUserByUnick(record.texts[kUnickText]), holder);
+    if (!ugroup.empty()) EXPECT_EQ(db_->CountGroupMembers(record.texts[kUgroupText]), members);
+  }
+  void ExpectLookups(const TestDatabase& want) {
+    ExpectInvariants();
+    ASSERT_EQ(db_->record_count(), want.records.size());
+    EXPECT_EQ(db_->sort_type(), want.sort_type);
+    for (std::uint32_t i = 0; i < want.records.size(); ++i) {
+      EXPECT_EQ(db_->RecordName(i), want.records[i].name);
+      EXPECT_EQ(db_->FindRecord(want.records[i].name), static_cast<std::int32_t>(i));
+      ExpectTextLookups(want, want.records[i]);
+    }
+    for (std::uint32_t pos = 0; pos < want.ranking.size(); ++pos) {
+      EXPECT_EQ(db_->RankNameAt(pos), want.ranking[pos].first);
+      EXPECT_EQ(db_->RankValueAt(pos), want.ranking[pos].second);
+      EXPECT_EQ(db_->FindRankPosition(want.ranking[pos].first), static_cast<std::int32_t>(pos));
+    }
+  }
+  // The lookups are compared on both sides of the save, which squeezes out the dead slots.
   void ExpectSaved(const TestDatabase& want) {
+    ExpectLookups(want);
     db_->SaveDatabase();
     EXPECT_EQ(FileBytes(), EncodeDatabase(want));
+    ExpectLookups(want);
+  }
+
+  // Places in TestRecord::texts.
+  static constexpr std::size_t kUgroupText = 2;
+  static constexpr std::size_t kUnickText = 8;
+
+ private:
+  // The model's own folding, so that a fault in the library's cannot hide itself.
+  static std::string Folded(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
   }
 };
 
@@ -60,7 +114,10 @@
     EXPECT_EQ(db_->FindRecord("Cid"), 1);
     EXPECT_EQ(db_->FindRecord("Dan"), 2);
     EXPECT_EQ(db_->FindRecord("Ben"), KNickSysFile::kNoIndex);
+    const TestRecord ben = want.records[1];
     want.records.erase(want.records.begin() + 1);
+    // Ben's dead slot still holds his texts, but no lookup may answer from it.
+    ExpectTextLookups(want, ben);
     // Ben stands third in the ranking, behind Dan and Cid, so Ann moves from place 3 to 2.
     if (ranked) want.ranking.erase(want.ranking.begin() + 2);
     ExpectSaved(want);
@@ -100,31 +157,77 @@
 TEST_F(RecordsTest, ClearDropsRecordsAndRankingButNotGroups) {
   TestDatabase db = LoadFour(true);
   db.groups = {TestGroup{"G", "", "", "", {}, {}}};
-  db_.reset();
-  WriteFile(kPath, EncodeDatabase(db));
-  Reopen();
+  Load(db);
   db_->FindRecord("Dan");
   db_->ClearRecords();
   EXPECT_EQ(db_->record_count(), 0u);
   EXPECT_EQ(db_->sort_type(), 0);
   EXPECT_EQ(db_->group_count(), 1u);
   EXPECT_EQ(db_->FindRecord("Dan"), KNickSysFile::kNoIndex);
+  std::vector<TestRecord> cleared;
+  cleared.swap(db.records);
+  db.ranking.clear();
+  db.sort_type = 0;
+  for (const TestRecord& record : cleared) ExpectTextLookups(db, record);
   db_->AddRecord("Dan");
   EXPECT_EQ(db_->FindRecord("dan"), 0);
   EXPECT_EQ(db_->FindRankPosition("dan"), KNickSysFile::kNoIndex);
+  TestRecord dan;
+  dan.name = "Dan";
+  db.records.push_back(dan);
+  ExpectSaved(db);
 }
 
 TEST_F(RecordsTest, DeletingTheLastRankedRecordKeepsTheSortType) {
-  LoadFour(true);
+  TestDatabase want = LoadFour(true);
   // The second, third and fourth deletes each push the dead slots over a quarter, so the last
   // compaction leaves no slots at all.
-  for (const char* name : {"Ann", "Ben", "Cid", "Dan"}) db_->DeleteRecord(name);
+  for (const char* name : {"Ann", "Ben", "Cid", "Dan"}) {
+    db_->DeleteRecord(name);
+    const TestRecord gone = want.records.front();
+    want.records.erase(want.records.begin());
+    want.ranking.pop_back();  // the first record is always the lowest ranked
+    ExpectLookups(want);
+    ExpectTextLookups(want, gone);
+  }
   EXPECT_EQ(db_->sort_type(), 1);
   db_->AddRecord("New");
+  TestRecord added;
+  added.name = "New";
+  want.records.push_back(added);
+  want.ranking.push_back({"New", 0.0f});
+  ExpectLookups(want);
   // The sort type is still set, so the new record joins the empty ranking at place 0.
   EXPECT_EQ(db_->FindRankPosition("new"), 0);
   SaveAndReload();
   EXPECT_EQ(db_->FindRankPosition("new"), 0);
+}
+
+TEST_F(RecordsTest, SharedUnickAndUgroupFollowRenameAndDelete) {
+  TestDatabase want = LoadFour(false);
+  want.records[1].texts[kUnickText] = "Shared";
+  want.records[3].texts[kUnickText] = "SHARED";
+  want.records[1].texts[kUgroupText] = "Crew";
+  want.records[2].texts[kUgroupText] = "CREW";
+  want.records[3].texts[kUgroupText] = "Crew";
+  Load(want);
+  EXPECT_EQ(db_->FindUserByUnick("shared"), "Ben");
+  EXPECT_EQ(db_->CountGroupMembers("crew"), 3u);
+  db_->RenameRecord("Zed", "Ben");
+  want.records[1].name = "Zed";
+  EXPECT_EQ(db_->FindUserByUnick("shared"), "Zed");
+  ExpectLookups(want);
+  // The next holder takes over when the first one goes.
+  db_->DeleteRecord("Zed");
+  want.records.erase(want.records.begin() + 1);
+  EXPECT_EQ(db_->FindUserByUnick("shared"), "Dan");
+  EXPECT_EQ(db_->CountGroupMembers("crew"), 2u);
+  ExpectSaved(want);
+  db_->DeleteRecord("Dan");
+  want.records.pop_back();
+  EXPECT_EQ(db_->FindUserByUnick("shared"), "");
+  EXPECT_EQ(db_->CountGroupMembers("crew"), 1u);
+  ExpectSaved(want);
 }
 
 TEST_F(RecordsTest, ReverseLookupByUnickIgnoresIdentification) {
@@ -140,6 +243,7 @@
   // among 2249, so both states are covered.
   for (int i = 0; i < 3000; i += 3) db_->DeleteRecord(("P" + std::to_string(i)).c_str());
   EXPECT_EQ(db_->record_count(), 2000u);
+  ExpectInvariants();
   for (int i = 0; i < 3000; ++i) {
     // Two of every three records survive. For i = 5 this gives 1 * 2 + 2 - 1 = 3, as P1, P2 and P4
     // come before P5.
